The settings fuzz target always starts LoadSettings from the defaults, so a loader that resets missing values to their defaults passes unnoticed. Let an input also ask for a start from other values, so that the promise to leave values not given in the file unchanged is checked.

LoadSettings promises that a missing file, or a value the file does not give, leaves the values as they were. The fuzz target cannot check that promise, because it assigns `Settings()` just before every load, and the expected `Values want` also starts from defaults. "Left as it was" and "reset to the default" therefore give the same result, and a loader that wrote the defaults first would pass for any contents.

I use bit 2 of the flags byte, which the input description leaves unassigned, to select a start from non-default values. Always starting from such values would be simpler, but it would lose the check that a fresh `Settings` record holds the defaults the model expects. Inputs with bit 2 clear keep their present meaning. Inputs that happen to have it set now start from the other values, which is harmless because the expectation follows them. `Model` takes the starting values as a parameter and overwrites what the contents supply, so its line rules stay as they are. I write the expected values as literals instead of copying them from `settings`, so the two sides stay independent.

Take flags 0x06, meaning no file and bit 2. Today the load starts from COM1:, 4800, an empty login and password and 30, and the target expects exactly these, so a reset to defaults goes unseen. With the change it starts from COM12:, 9600, "login1", "password1" and 45, and expects them all back. With flags 0x04, no read sizes and the contents "COM3:" plus LF, only the port name is given. Today the expected baud rate is 4800 and the interval 30; afterwards they are 9600 and 45.

Each starting value has to differ from its default, or that field would prove nothing. The interval also has to be at least 30, because the target rejects anything lower whatever the file holds, and 45 meets both conditions. The strings fit their arrays: the port name has room for 9 characters, the login and password for 35 bytes each. A line spoiled by a read error is covered as well, since its value counts as not given and the starting one has to survive.

@@ -8,7 +8,8 @@
 // whole UTF-8 characters, an interval of at least 30, the file closed.
 //
 // Input: byte 0 = flags (bit 0: the file ends in a read error, bit 1: no
-// file), byte 1 = n, then n read sizes (one byte each, used in turn; 0
+// file, bit 2: the settings hold other values than the defaults before the
+// load), byte 1 = n, then n read sizes (one byte each, used in turn; 0
 // reads 1 byte), then the contents.
 #include <climits>
 #include <cstddef>
@@ -199,8 +200,8 @@
     int32_t reportInterval = 30;
 };
 
-Values Model(const uint8_t* bytes, size_t size, bool error) {
-    Values values;
+// `values` comes in as the settings are before the load.
+Values Model(Values values, const uint8_t* bytes, size_t size, bool error) {
     std::u32string text = Decode(bytes, size, !error);
     if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
     // Lines of at most 143 characters, each through its LF.
@@ -268,6 +269,18 @@
     readsAfterEnd = 0;
 
     settings = Settings();
+    Values want;
+    if ((data[0] & 4) != 0) {
+        // No default among them: a value the file does not give must stay.
+        std::wcscpy(settings.portName, L"COM12:");
+        want.portName = U"COM12:";
+        settings.baudRate = want.baudRate = 9600;
+        std::strcpy(settings.login, "login1");
+        want.login = "login1";
+        std::strcpy(settings.password, "password1");
+        want.password = "password1";
+        settings.reportInterval = want.reportInterval = 45;
+    }
     LoadSettings();
 
     if (opens != 1) Fail("the file is not opened once");
@@ -279,8 +292,7 @@
     if (settings.reportInterval < 30) Fail("an interval below 30");
     if (!WholeUtf8(settings.login) || !WholeUtf8(settings.password)) Fail("a login or password of broken UTF-8");
 
-    Values want;
-    if (fileExists) want = Model(contents, contentsSize, endsInError);
+    if (fileExists) want = Model(want, contents, contentsSize, endsInError);
     std::u32string portName(settings.portName, settings.portName + std::wcslen(settings.portName));
     if (portName != want.portName) {
         for (char32_t c : portName) std::fprintf(stderr, " %x", static_cast<unsigned>(c));
